The timed-task tests say little about how one task can occupy the engine's task list. `Engine::addTask` promises no duplicate check and `Engine::removeTask` promises to take out the first entry, yet the tests pin down neither promise. They also never have one task cancel others that are still waiting, although `runLater` returns the task so that callers can cancel it. Please cover a task that is listed twice, removed and put back, and waiting tasks cancelled from inside another task. The delay test should also confirm which tasks have left the list once they have run. No existing check may be weakened.

The engine's task list has a contract that scripts depend on. `Engine.h` says that `addTask` appends without a duplicate check and that `removeTask` removes the task's first entry. `Script.h` says that `runLater` and `runPeriodically` return the task so that the caller may cancel it. The existing checks cover a plain removal outside the loop and one cancelled task, but they do not pin down duplicates, the choice of entry on removal, or a cancellation that comes from another task.

Checking membership is also awkward at present. The checks for `cancelled` and `later` each spell out `std::count(engine->tasks.begin(), engine->tasks.end(), ...)`. The new cases need the same count many times, so I add a small fixture member, `entries`, which returns how many entries of the list are the given task. I move the two existing checks onto it. They still expect 0 and still compare the same pointers over the same range, so they are exactly as strict as before.

I prefer a count to a yes-or-no helper because the duplicate case depends on the difference between two entries and one. Checking `engine->tasks.size()` alone would not do either: a size says how many entries there are, but not whose they are. If the wrong task were dropped, the size could still look right.

In the delay test, the step numbers already show that the 25.9 ms task fires once at step 3, that the 25 ms periodic task fires at steps 3, 5, 8, 10 and 13, and that the 0.9 ms task fires at the first visit. They do not show what is left in the list afterwards. A spent task that stayed listed without firing again would give the same three vectors. With the new lines, `entries(a)` and `entries(c)` must be 0 and `entries(b)` must be 1, so such a leftover makes the test fail.

For duplicates I use two periodic 10 ms tasks, because each of them fires once per 10 ms step and the log then shows the visiting order directly. The list starts as a, b. Adding a again gives a, b, a, and `entries(a)` is 2. One removal must leave b, a, so the next step logs "ba". If the removal took the last entry instead, the list would be a, b and the log would read "ab", while the count would be 1 in both cases. The order is therefore the part of the check that tells the first entry from the last.

I deliberately run no step while the task is listed twice. Both entries share one task object, so such a step would probably advance its time twice, and the documented contract does not say how that should look. Pinning it would turn an accident of the implementation into a requirement. The test therefore stays with the count, the removal and the order that follows from them.

The same test then takes out the remaining entry. The following step must add only "b", which makes the log "bab". After `addTask(a)` one more step adds "ba", for "babba". A period equal to the step size matters here: the task has nothing left over after firing, so the result does not depend on whether a removed task keeps its partly elapsed time. It also shows that removal only takes a task out of the list, and that the task can still be used afterwards.

For cancellation, a 10 ms task sets `done` on two 30 ms tasks, one listed before it and one after it. The position matters because the earlier one has already been visited in that step, while the later one has not. A fourth task of 30 ms is left alone as a control. Over four steps the log must be "ck": the cancelling task fires at the first step and the control at the third. Without the control, a step loop that stopped early after a cancellation would also produce silence and look correct.

The 30 ms delay is chosen with care. The task listed first is visited again in the second step, when only 20 ms have passed, so it can be dropped before it is due. With 20 ms it would be due at that very visit, and the result would depend on whether the engine looks at `done` before or after advancing the task. I have not established that order as a promise, so the test keeps away from it. I use one-shot tasks because `done` on a task that repeats follows its own rules, as the `selfDone` count of 4 suggests.

After the four steps I check `entries(before)`, `entries(after)` and the overall size, all of which must be 0. Silence alone would not be enough, since a cancelled task could stay in the list and be visited for the rest of the scene. Nothing outside these tests has to change: `addTask`, `removeTask`, `done` and the list are already reachable, and `std::count` is already in use here.

@@ -25,6 +25,11 @@
     {
         BehaviorFixture::SetUp();
         writeScene(0, "[" + snippet(2) + "]");
+    }
+    // How many entries of the engine's task list are `task`.
+    int64_t entries(const TimedTaskPtr& task) const
+    {
+        return std::count(engine->tasks.begin(), engine->tasks.end(), task);
     }
     // Runs `steps` engine steps exactly.
     void steps(int count)
@@ -60,6 +65,10 @@
     EXPECT_EQ(later, std::vector<int64_t>{3});
     EXPECT_EQ(periodic, (std::vector<int64_t>{3, 5, 8, 10, 13}));
     EXPECT_EQ(at, std::vector<int64_t>{start + 1}) << "a delay under 1 ms runs at the first visit";
+    // A task that has run its only time leaves the list, a periodic one stays.
+    EXPECT_EQ(entries(a), 0);
+    EXPECT_EQ(entries(b), 1);
+    EXPECT_EQ(entries(c), 0);
 }
 
 TEST_F(TaskTest, AFailingTaskIsTracedWithItsBehaviourAndEnds)
@@ -147,7 +156,7 @@
     EXPECT_EQ(selfDone, 4);
     EXPECT_EQ(selfStop, 2);
     EXPECT_EQ(everyStep, 4);
-    EXPECT_EQ(std::count(engine->tasks.begin(), engine->tasks.end(), cancelled), 0);
+    EXPECT_EQ(entries(cancelled), 0);
     EXPECT_EQ(engine->tasks.size(), 2u) << "the self-done and the every-step tasks remain";
 }
 
@@ -172,6 +181,27 @@
     EXPECT_EQ(engine->tasks.size(), 1u) << "only the task waiting for the next step";
 }
 
+TEST_F(TaskTest, WaitingTasksCancelledByAnotherTaskNeverFire)
+{
+    start();
+    // One task listed before the cancelling one and one after it, both not yet due when it runs.
+    std::string log;
+    TimedTaskPtr before, after;
+    before = Script::runLater(30, [&](TimedTask&) { log += 'x'; });
+    Script::runLater(10, [&](TimedTask&) {
+        log += 'c';
+        before->done = true;
+        after->done = true;
+    });
+    after = Script::runLater(30, [&](TimedTask&) { log += 'y'; });
+    Script::runLater(30, [&](TimedTask&) { log += 'k'; });
+    steps(4);
+    EXPECT_EQ(log, "ck") << "the task that was not cancelled still fires";
+    EXPECT_EQ(entries(before), 0);
+    EXPECT_EQ(entries(after), 0);
+    EXPECT_EQ(engine->tasks.size(), 0u);
+}
+
 TEST_F(TaskTest, TasksRemovedDuringTheLoopLeaveEveryOtherTaskItsTurn)
 {
     start();
@@ -194,5 +224,28 @@
     // Outside the loop a removal takes the task out at once.
     TimedTaskPtr later = Script::runLater(10, [&](TimedTask&) { log += 'x'; });
     engine->removeTask(later);
-    EXPECT_EQ(std::count(engine->tasks.begin(), engine->tasks.end(), later), 0);
-}
+    EXPECT_EQ(entries(later), 0);
+}
+
+TEST_F(TaskTest, ATaskAddedAgainIsASecondEntryAndRemovalTakesTheFirst)
+{
+    start();
+    std::string log;
+    TimedTaskPtr a = Script::runPeriodically(10, [&](TimedTask&) { log += 'a'; });
+    Script::runPeriodically(10, [&](TimedTask&) { log += 'b'; });
+    engine->addTask(a);
+    EXPECT_EQ(entries(a), 2);
+    engine->removeTask(a);
+    EXPECT_EQ(entries(a), 1);
+    steps(1);
+    EXPECT_EQ(log, "ba") << "the entry left is the one behind the other task";
+
+    // Taken out altogether the task is silent; put back, it goes on.
+    engine->removeTask(a);
+    EXPECT_EQ(entries(a), 0);
+    steps(1);
+    EXPECT_EQ(log, "bab");
+    engine->addTask(a);
+    steps(1);
+    EXPECT_EQ(log, "babba");
+}
